A link refuses to hook onto another link that is already hooked directly to it, but a longer loop gets through. If link A ends on link B and link B ends on link C, then C can still be hooked onto A, and the three links then follow each other in a circle with no independent end to settle on. Please make hooking refuse a new end object whenever following its own hooked ends leads back to the link, however many links lie between. This refusal must not consult the room's can-hook event. An object already on that end keeps today's answer.

CanHook already treats a loop of links as invalid, but it looks one step deep. When obj is a link, it compares other->source_ and other->target_ with this and returns false on a match. Nothing there looks at what those two ends are hooked to in turn, so a loop through a third link passes. Hooked ends follow their objects, so in such a loop each link's end position depends on the next link, and finally on itself.

Take links A, B and C, where A's target is B and B's target is C, and let C ask CanHook(0, A). Under the present lines, A is not C, and neither A's source_ nor its target_ is C, because its target_ is B. The loop test therefore passes, and the answer comes from goLinkable and FireCanHookLink, which normally means true. Under the new lines, ChainReaches starts with A, finds B through A's target, finds C through B's target, and returns true, so CanHook returns false. If A's target is a plain node instead and its source is empty, the walk holds A alone, ends without meeting C, and the answer still comes from goLinkable and the room.

I put the walk in a helper in the anonymous namespace. It needs only the public IsLink, Source and Target, so the class declaration stays as it is. The helper keeps a vector of the links found so far and walks it by index while it grows. Nodes and null ends are dropped as they are offered, since a node has no hooked ends to follow. A recursive version would be shorter, but it would still need a record of visited links, and the flat loop keeps that record and the work list in one container.

The visited record is necessary and not just an optimisation. Loops can probably already exist in saved rooms, because they could be built until now and references are most likely restored from IDs without asking CanHook. If two other links form a loop between themselves, a walk without that record would circle between them forever and never reach the link being hooked. With std::find guarding each push, every link enters the vector once, so the walk is bounded by the number of links. The linear search is acceptable for the short chains I expect on a canvas like this.

The position of the call matters. In both branches I place it after the early return for an object that already sits on that end. A link that came from saved data as part of a longer loop then keeps getting true when its current end is offered again, so relinking it with one end unchanged does not start failing for that reason. The direct test above stays where it is, because it also applies to an object already on the end, and moving it into the branches would change that answer. A short comment there records the difference.

I considered replacing the direct test with the walk, which would remove a little overlap. I decided against it for the same reason: it would refuse current ends in longer loops that are accepted today. I also considered leaving this to the room's OnCanHookLink handlers, but then each screen would have to repeat the walk, and the one-step rule already belongs to the link itself.

The new refusal comes before FireCanHookLink, so a handler cannot overturn it, just as it cannot overturn the direct case. Callers notice this only as a false result where a longer loop would have formed. The mouse editing code also asks CanHook before it hooks an end, so such a target should no longer be offered as allowed during a drag.

A test should build the A, B, C chain and check that CanHook refuses A on C at index 0 and at C's last index, and that OnCanHookLink is not raised for either call. It should also check that a link whose chain ends on a node is still accepted. One more case should hook to a link that belongs to a loop not containing the asking link, which pins down that the walk ends.

@@ -11,12 +11,38 @@
 #include "frontdesk/canvas/GraphGeometry.h"
 #include "frontdesk/canvas/THotelRoom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vadu::canvas {
 
 namespace {
 const char* const CannotCreateLink = "Cannot create link with the specified parameters";
+
+// Follows the hooked ends of start, then the ends of each link found that way, and returns true
+// when the walk arrives at link. Nodes have no ends of their own, so the walk stops at them. Links
+// that are already hooked in a loop may lie on the way, so each link is visited only once.
+bool ChainReaches(const TGraphObject* start, const TGraphLink* link) {
+    std::vector<const TGraphLink*> found;
+    auto addLink = [&found](const TGraphObject* obj) {
+        if (!obj || !obj->IsLink())
+            return;
+        const auto* next = static_cast<const TGraphLink*>(obj);
+        if (std::find(found.begin(), found.end(), next) == found.end())
+            found.push_back(next);
+    };
+    addLink(start);
+    // The list grows during the walk, so it is walked by index and not by iterator.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const TGraphLink* current = found[i];
+        if (current == link)
+            return true;
+        addLink(current->Source());
+        addLink(current->Target());
+    }
+    return false;
+}
 } // namespace
 
 TGraphLink::TGraphLink(THotelRoom* owner) : TGraphObject(owner) {
@@ -193,6 +219,8 @@
     if (!obj || obj == this)
         return false;
     if (obj->IsLink()) {
+        // A direct loop is refused even for an object already on this end. Longer loops are
+        // tested below, and only for an object that is new to the end.
         auto* other = static_cast<TGraphLink*>(obj);
         if (other->source_ == this || other->target_ == this)
             return false;
@@ -201,6 +229,10 @@
     if (index == 0) {
         if (obj == source_)
             return true;
+        // A loop through further links is refused before the room is asked, so no event handler
+        // can allow it.
+        if (ChainReaches(obj, this))
+            return false;
         // Outside CanLink, an object already on the other end cannot also take this end. CanLink
         // sets linking_ to allow it, because Link releases the old ends first.
         if (obj == target_ && !linking_)
@@ -216,6 +248,8 @@
     if (index >= PointCount() - 1) {
         if (obj == target_)
             return true;
+        if (ChainReaches(obj, this))
+            return false;
         if (obj == source_ && !linking_)
             return false;
         bool answer = obj->Options() & goLinkable;
